Some host string calls answer a status that does not fit the arguments. Reading the units of a string with a null buffer and a capacity of 0 is refused as a bad parameter, although an empty string needs no buffer and creating one from null and 0 is accepted. Comparing strings, or asking a length, with valid ids but a null result pointer is answered as a bad id, which sends whoever reads the status after the wrong argument. The empty read should succeed, and a missing result pointer should be reported as a bad parameter. An unknown id must still be answered as a bad id.

The statuses here are the only thing a caller gets when a string call goes wrong, and the host also journals the status of every call. A misleading status therefore misleads twice: once in the plug-in's own error handling, and again when somebody reads the journal to find out what happened. Two codes matter in these functions, kErrBadId for an id without a string and kErrBadParam for other arguments, and in three functions the choice between them, or the decision to fail at all, is wrong.

The first fault is in GetUnits. It tests `buffer == nullptr || capacity < 0`, so a null buffer is refused whatever the capacity is. The comment above the function says that the caller asks the length first. For an empty string that length is 0, and a caller that then sizes a container to 0 may well pass a null pointer, because the data() of an empty std::vector is allowed to be null. The natural sequence of two correct calls then ends in kErrBadParam.

With values: for an empty string GetLength writes 0 and answers 0. GetUnits with a null buffer and a capacity of 0 then answers kErrBadParam under the present test. With the new test the pair is accepted, n is the minimum of 0 and 0, nothing is copied, and the answer is 0. A null buffer with a capacity of 4 is still kErrBadParam, and so is a capacity of -1 with any buffer.

The creating functions already have the right rule. NewFromUnits and NewFromBytes both refuse a null pointer only when the count is above 0, and both refuse a negative count. GetUnits is the odd one out, so I do not want to write the same condition a third time by hand. I put the rule in one small function, ValidBuffer, and let all three use it. For the two creating functions this is the same condition in another form: a negative count fails, a null pointer with a positive count fails, and everything else passes, so their answers do not change.

The second fault is in Compare and GetLength, which fold the null check of the output pointer into the id check. Compare tests `sa == nullptr || sb == nullptr || result == nullptr` and answers kErrBadId for all three. If both ids are live and only result is null, the caller is told that an id is bad, and will look for a string released too early when nothing is wrong with the strings. GetLength does the same with count. Splitting each check in two gives kErrBadParam for the pointer, so Compare with two live ids and a null result goes from kErrBadId to kErrBadParam.

Order matters when both faults are present. I keep the id check first, so a call with an unknown id and a null output pointer still gets kErrBadId as it does now. GetUnits already looks at the id before the buffer, so all three functions then follow one order. Checking the pointers first would also be defensible, but it would change the answer for calls that are reported acceptably today, and I see no gain in that. In Compare the null check comes before the slices are taken, and a bad range is answered with kErrBadParam as well, so the order of those two does not show in the status.

Letting a null buffer through also affects the copy itself. The present memcpy would be called with a null destination and a size of 0, which the C++ standard library has traditionally left undefined even though it does nothing in practice. I could return early when n is 0, but that is a special case for something that needs none. std::copy_n with a count of 0 touches neither pointer, and it counts in units, so the multiplication by sizeof(char16_t) goes too. It comes from the algorithm header, which is already included for std::min, and the cstring include has no further use.

A non-empty string read with a null buffer and a capacity of 0 now also succeeds and copies nothing. I considered refusing that case, but a short buffer is documented to truncate without an error, and a non-null buffer with a capacity of 0 already answers 0 for the same string. Treating the null pointer differently would only bring back a smaller form of the same inconsistency.

The visible effects are limited to these cases. Code that compares the status of a null output pointer with kErrBadId would notice the change, as would code that expects a refusal for a null buffer with a capacity of 0. Both are probably rare, since most callers only ask whether the status is 0, but any test that pins the old answers still has to be checked for. I also write the rule for the two statuses down as a comment, so that the next function added here has something to follow.

Tests should pin the empty read with null and 0 answering 0, and null with a positive capacity answering kErrBadParam. They should also cover a null result in Compare and a null count in GetLength, each with live ids giving kErrBadParam and with an unknown id giving kErrBadId. A non-empty string read into a buffer that is too short is worth keeping beside them, to show that std::copy_n copies exactly capacity units and leaves the rest of the buffer alone.

@@ -1,6 +1,5 @@
 // Host strings (QSB, QSC): the host keeps UTF-16 texts under 32-bit ids.
 #include <algorithm>
-#include <cstring>
 
 #include "hostsim/Host.h"
 #include "platform/CodePages.h"
@@ -11,17 +10,27 @@
 namespace fn = hostapi::fn;
 using hostapi::HostString;
 
-// The second parameter is ignored; a null `units` is accepted only with a count of 0, which yields
-// an empty host string, and the new id goes to *out.
+// The statuses of the string functions: an id under which the host holds no string is answered with
+// kErrBadId, any other argument at fault with kErrBadParam. A call with both faults gets kErrBadId.
+
+// Whether a caller's buffer and its count go together: the count is not negative, and a null buffer
+// comes only with a count of 0 (the data of an empty container may be null).
+bool ValidBuffer(const void* buffer, int32_t count) {
+  if (count < 0) return false;
+  return buffer != nullptr || count == 0;
+}
+
+// The second parameter is ignored; a count of 0, with or without `units`, yields an empty host
+// string, and the new id goes to *out.
 int32_t NewFromUnits(const char16_t* units, int32_t, int32_t count, HostString* out) {
-  if (out == nullptr || count < 0 || (units == nullptr && count > 0)) return hostapi::kErrBadParam;
+  if (out == nullptr || !ValidBuffer(units, count)) return hostapi::kErrBadParam;
   *out = Host::Current().NewString(std::u16string(units ? units : u"", size_t(count)));
   return 0;
 }
 
 // Bytes in the system's ANSI code page.
 int32_t NewFromBytes(const char* bytes, int32_t, int32_t length, HostString* out) {
-  if (out == nullptr || length < 0 || (bytes == nullptr && length > 0)) return hostapi::kErrBadParam;
+  if (out == nullptr || !ValidBuffer(bytes, length)) return hostapi::kErrBadParam;
   std::u16string text;
   if (length > 0) {
     // The first call, with no output buffer, only measures how many UTF-16 units the bytes become;
@@ -62,7 +71,10 @@
   Host& h = Host::Current();
   const std::u16string* sa = h.StringFor(a);
   const std::u16string* sb = h.StringFor(b);
-  if (sa == nullptr || sb == nullptr || result == nullptr) return hostapi::kErrBadId;
+  if (sa == nullptr || sb == nullptr) return hostapi::kErrBadId;
+  // Both strings exist from here on: a missing result pointer is a bad parameter, like a range
+  // outside its string.
+  if (result == nullptr) return hostapi::kErrBadParam;
   std::u16string_view va, vb;
   if (!Slice(*sa, aStart, aLength, &va) || !Slice(*sb, bStart, bLength, &vb)) return hostapi::kErrBadParam;
   // The comparison runs unit by unit on UTF-16 values with no case folding; the sign is squeezed
@@ -74,20 +86,23 @@
 
 int32_t GetLength(HostString s, int32_t* count) {
   const std::u16string* text = Host::Current().StringFor(s);
-  if (text == nullptr || count == nullptr) return hostapi::kErrBadId;
+  if (text == nullptr) return hostapi::kErrBadId;
+  if (count == nullptr) return hostapi::kErrBadParam;
   *count = int32_t(text->size());
   return 0;
 }
 
-// Copies at most `capacity` units; the caller asks the length first.
+// Copies at most `capacity` units; the caller asks the length first. A caller that was told 0 may
+// pass a null buffer with a capacity of 0: nothing is copied and the call succeeds.
 int32_t GetUnits(HostString s, char16_t* buffer, int32_t capacity) {
   const std::u16string* text = Host::Current().StringFor(s);
   if (text == nullptr) return hostapi::kErrBadId;
-  if (buffer == nullptr || capacity < 0) return hostapi::kErrBadParam;
+  if (!ValidBuffer(buffer, capacity)) return hostapi::kErrBadParam;
   // A short buffer truncates without error and nothing is terminated: a 10-unit string with
   // capacity 4 copies 4 units and returns 0.
   const size_t n = std::min(text->size(), size_t(capacity));
-  std::memcpy(buffer, text->data(), n * sizeof(char16_t));
+  // With n = 0 copy_n touches neither pointer, so the buffer may be null here.
+  std::copy_n(text->data(), n, buffer);
   return 0;
 }
 
